The two tests that loop over refused requests, and the check for an upload without index.html, each spell out for themselves how a 400 answer is read and its error text compared. The copies already differ in how they treat a missing answer. Have these refusals judged in one consistent way, with no check loosened and with failures that show the expected and the actual text.

Both loops do the same work on each answer. They assert that `res` holds something, expect status 400, parse the body as JSON, read `error` and test that it starts with the expected text. The `noPage` check repeats the status and parsing steps but dereferences the result without first asserting that an answer arrived. The rule for what counts as a refusal is therefore written once in each of these three checks, and one copy is weaker than the others.

The repeated form also reports failures poorly. `rfind(error, 0)` compared with `0u` only yields a position, so a wrong message shows up as a huge number against 0, and the expected text is missing from the output. In addition, an unexpected success fails the status expectation and then still goes into `Json::parse`. A successful conversion probably returns PDF bytes, so the parse throws and the remaining cases in the table never run.

I want one function, `RefusalMessage`, that takes the result and a label, requires an answer with status 400, and returns the error text. I prefer returning the text to passing an expected prefix in, because the callers need different comparisons: the loops accept a message start, while `noPage` requires the full sentence. A shared prefix check would loosen the `noPage` case. The function returns a string, so the fatal `ASSERT_TRUE` cannot be used inside it. It records the failure with `ADD_FAILURE` and returns an empty string, which also fails the comparison that follows, because every expected text here is non-empty. The two differences in flow are that a missing answer no longer ends the test at once and that an answer with another status is no longer parsed: the failure is recorded and the next case runs.

For the prefix comparison I take `message.substr(0, error.size())` and compare it with `error`. A message shorter than `error` gives a shorter string and fails, so this accepts exactly the messages that the `rfind` form accepts. Take the name `a\b.html`, whose expected text is "An uploaded file name holds a control character or a backslash.". When the service answers 400 with that text, `rfind` gives 0 today, and the new comparison finds two equal strings, so both pass. If the answer were instead "An uploaded file name is absolute", the present line would report `npos` against 0, while the new one prints both sentences. The full message stays attached to the failure, since the substring may cut its end.

The labels keep each case identifiable: the dumped settings in the first loop, the file name in the second, and `other.html` for the upload without a page. The requests and the expected texts stay as they are, so against the service as it stands these tests should pass as before. They are themselves what pins the behaviour down, and a separate test for so small a function would add little. The later request that sends settings with a `url` checks no message text, so I leave it alone rather than demand an `error` field that it does not ask for today.

@@ -16,6 +16,20 @@
     if (!settings.empty()) items.push_back({"settings", settings, "", "application/json"});
     for (auto& [name, content] : files) items.push_back({"files", content, name, "application/octet-stream"});
     return items;
+}
+
+// The error text of an answer that must be a refusal with status 400. With no answer, or with
+// another status, the test fails here under `label` and the text is empty.
+std::string RefusalMessage(const httplib::Result& res, const std::string& label) {
+    if (!res) {
+        ADD_FAILURE() << label << ": no answer";
+        return "";
+    }
+    if (res->status != 400) {
+        ADD_FAILURE() << label << ": status " << res->status << ", body " << res->body;
+        return "";
+    }
+    return Json::parse(res->body)["error"].get<std::string>();
 }
 
 class ServiceSecurityTest : public ::testing::Test {
@@ -54,10 +68,8 @@
         {{{"htmlString", "<p>x</p>"}, {"baseUrl", pages.Url("/")}}, "[main] Conversion of localhost URLs is disabled."},
     };
     for (const auto& [settings, error] : cases) {
-        auto res = service.PostJson(settings);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << settings.dump() << res->body;
-        EXPECT_EQ(Json::parse(res->body)["error"].get<std::string>().rfind(error, 0), 0u) << res->body;
+        std::string message = RefusalMessage(service.PostJson(settings), settings.dump());
+        EXPECT_EQ(message.substr(0, error.size()), error) << message;
     }
     // What reached the page server: nothing.
     EXPECT_EQ(probes_, 0);
@@ -121,14 +133,12 @@
     };
     for (const auto& [name, error] : cases) {
         auto res = service.Client().Post("/convert", Upload({{"index.html", "<p>x</p>"}, {name, "x"}}));
-        ASSERT_TRUE(res) << name;
-        EXPECT_EQ(res->status, 400) << name << res->body;
-        EXPECT_EQ(Json::parse(res->body)["error"].get<std::string>().rfind(error, 0), 0u) << res->body;
+        std::string message = RefusalMessage(res, name);
+        EXPECT_EQ(message.substr(0, error.size()), error) << message;
     }
     // Without an index.html the upload has no page to open.
     auto noPage = service.Client().Post("/convert", Upload({{"other.html", "<p>x</p>"}}));
-    EXPECT_EQ(noPage->status, 400);
-    EXPECT_EQ(Json::parse(noPage->body)["error"], "An upload needs its page as the file index.html.");
+    EXPECT_EQ(RefusalMessage(noPage, "other.html"), "An upload needs its page as the file index.html.");
     // Settings naming a url besides the upload are refused as well.
     auto target = service.Client().Post("/convert", {{"X-Request-Id", "last"}},
                                         Upload({{"index.html", "<p>x</p>"}}, R"({"url": "https://example.com"})"));
